The stack selection tests say little about what was asked when a run ends in an error. A refused template is checked against the wording of the questions alone, so a wrong or reordered list of languages goes unnoticed there. The prompt failure test follows one run, with no options and no detected manager, and never looks at the questions at all. Please make both tests compare the questions with their items. Also cover `vanilla-ts` refused with a detected cargo, and prompt failures in runs shaped by an option, a detected manager or the choice of Rust.

The weakness is in how the two error-path tests look at the prompter. The refusal test compares `prompter.questions()` with a vector of strings, so it sees only the wording. `PromptFailureEndsTheRun` checks the error's text and the missing exit status, but makes no comparison of the questions. The file already has `asked`, which keeps the wording and the items of each recorded question, so the stronger comparison exists and is not used on these paths.

Items matter here because scripted answers are indexes. In the `vanilla-ts` row, `choice(1)` means Rust only because Rust is second in the language list at that moment. The row depends on the list but does not say what the list is. Somebody who reads it has to know the order from elsewhere, and a change in the list shows up only if it happens to change what index 1 picks.

Take a concrete mistake: suppose .NET stays in the language list for `vanilla-ts` as a third item. The script still answers `choice(1)`, Rust is still picked, and the same refusal is built. `prompter.questions()` still gives one string equal to `language_question`, so the refusal test passes. When the row expects a `Question` with `node_label` and `rust_label`, the recorded items have three entries against two, and the comparison fails on that row.

`VanillaTsOffersTheLanguagesThatHaveVanilla` would catch that particular mistake, because it compares items. It covers the successful run with nothing detected, though, and says nothing about a refused run where a detected manager changes the order. I therefore want the refusal table to state its own lists, and I want one more row in which the order is the point.

That row is `vanilla-ts` with cargo detected. A detected manager moves its language to the front, so the list should be `rust_label` and then `node_label`, and `choice(0)` picks Rust. The outcome is the same message as in the existing `vanilla-ts` row, since the template and the manager are the same. The expected order rests on the rule that a detected manager's language comes first, and I take it that this rule holds for the filtered list as well.

The comment above the refusal test says that the `vanilla-ts` row has one question. With two such rows that sentence needs the plural, and it is also the right place to explain why the items are worth comparing.

The prompt failure test has a different gap. It builds a script of `failing` times `choice(0)` followed by an error, for `failing` from 0 to 3, and always passes empty options and no detected manager. That reaches all four questions, but along one route. Runs in which an option removes a question, or in which Rust is chosen and the manager question does not come up, have no failure case in this test.

The number of questions is already held in place indirectly. `FakePrompter` takes one scripted answer per selection and fails the test when a question comes after the script has run out, so a run that carries on after the error is caught today. What goes unchecked is which questions came before the error and what they offered. If the questions came in another order, the loop would most likely see the same text and the same empty exit status.

I considered adding only a comparison to the present loop. That would pin the questions on the plain route and leave the other routes out, although a failure can reach the user on any of them. A table of runs fits better, in the shape that the file's other tests use: a name, the options, a detected manager, the answers and the questions. An inner loop then makes each question of a run fail in turn.

In such a row the answers only have to lead from one question to the next, so there is one fewer of them than there are questions. For each value of `failing`, I cut the answers to `failing` entries, append the error, and cut the expected questions to `failing + 1`. A row with too few answers does not slip through: `resize` fills the gap with empty strings, and the fake prompter rejects a string given to a selection.

With nothing given and `failing` at 1, the script is `choice(0)` and then the error, both under the present code and afterwards. Today the test looks only at "not a terminal" and the exit status. Afterwards it also expects the language question with its three labels, followed by the manager question from pnpm to bun. For the run through Rust, the script at `failing` 1 is `choice(1)` and then the error, and the second expected question is the template question with the cargo templates.

The other runs are a detected dotnet, `--manager deno`, `--template vue` with bun detected, and `--template vanilla-ts`. They start at different questions or show a changed order, and the Vue run asks a single question, so its answer list is empty and the error comes at once. With several runs in one test, a failure has to say where it happened, so I put the row's name and the question index into a `SCOPED_TRACE`. It also applies to failures raised inside the prompter.

The list of all four questions is written out twice in `ChosenStacks`, for "everything asked" and for the JavaScript row, and the failure table would need it a third time. I prefer to define it once and use it in all three places, so that a failed run is held to the same questions as a successful one. The two questions of the `vanilla-ts` run get the same treatment. Lists with their own order stay written out in their rows, where the order is what the reader needs to see. Both shared lists go below `Question` and the label and template vectors, because objects at namespace scope in one source file are initialised in order of definition.

I also want the refusal and `vanilla-ts` tests to check `script_used_up`. With matching question lists this mostly confirms that each row is well formed, but it catches a row whose script is longer than its run. The existing checks on message text, exit status and chosen stack all stay. `select_stack` itself needs no change, since the expectations follow from behaviour that the tests already describe.

@@ -54,6 +54,22 @@
     for (const auto& item : q.items) out << item << "; ";
     return out << "]";
 }
+
+// All four questions, as a run with nothing given or detected asks them when its answers lead to a
+// node template with flavors.
+const std::vector<Question> node_questions = {
+    {language_question, {node_label, rust_label, dotnet_label}},
+    {manager_question, {"pnpm", "yarn", "npm", "deno", "bun"}},
+    {template_question, node_templates},
+    {flavor_question, {"TypeScript", "JavaScript"}},
+};
+
+// Both questions that `vanilla-ts` leaves open with nothing detected, when the first answer is the
+// node language.
+const std::vector<Question> vanilla_ts_questions = {
+    {language_question, {node_label, rust_label}},
+    {manager_question, {"pnpm", "yarn", "npm", "deno", "bun"}},
+};
 
 // Keeps just the wording and the items of each recorded question; a default value is dropped.
 std::vector<Question> asked(const FakePrompter& prompter) {
@@ -91,19 +107,13 @@
          {},
          std::nullopt,
          {choice(0), choice(0), choice(0), choice(0)},
-         {{language_question, {node_label, rust_label, dotnet_label}},
-          {manager_question, {"pnpm", "yarn", "npm", "deno", "bun"}},
-          {template_question, node_templates},
-          {flavor_question, {"TypeScript", "JavaScript"}}},
+         node_questions,
          {Pnpm, VanillaTs}},
         {"javascript keeps the plain template",
          {},
          std::nullopt,
          {choice(0), choice(2), choice(3), choice(1)},
-         {{language_question, {node_label, rust_label, dotnet_label}},
-          {manager_question, {"pnpm", "yarn", "npm", "deno", "bun"}},
-          {template_question, node_templates},
-          {flavor_question, {"TypeScript", "JavaScript"}}},
+         node_questions,
          {Npm, React}},
         {"detected dotnet comes first",
          {},
@@ -190,7 +200,8 @@
 
 // A mismatch is caught however it came about: from two options, from --yes filling in Vanilla
 // beside a detected dotnet, or from an answer. `vanilla-ts` still lets Rust be chosen, since cargo
-// has Vanilla, and is refused afterwards, so that row has one question.
+// has Vanilla, and is refused afterwards, so those rows have one question. Its items are compared
+// as well: .NET is not among them, and a detected cargo puts Rust first, which makes it choice(0).
 TEST(StackSelection, TemplateNotOfferedByTheManagerIsRefused) {
     const std::string node = green_list({"pnpm", "yarn", "npm", "deno", "bun"});
     const struct {
@@ -198,7 +209,7 @@
         StackAnswers options;
         std::optional<PackageManager> detected;
         std::vector<FakePrompter::Answer> script;
-        std::vector<std::string> questions;
+        std::vector<Question> questions;
         std::string message;
     } cases[] = {
         {"cargo with vue",
@@ -218,7 +229,13 @@
          options_with(std::nullopt, VanillaTs),
          std::nullopt,
          {choice(1)},
-         {language_question},
+         {{language_question, {node_label, rust_label}}},
+         refusal("vanilla-ts", "cargo", green_list({"vanilla", "yew", "leptos", "sycamore", "dioxus"}), node)},
+        {"vanilla-ts with detected cargo",
+         options_with(std::nullopt, VanillaTs),
+         Cargo,
+         {choice(0)},
+         {{language_question, {rust_label, node_label}}},
          refusal("vanilla-ts", "cargo", green_list({"vanilla", "yew", "leptos", "sycamore", "dioxus"}), node)},
         {"blazor with npm",
          options_with(Npm, Blazor),
@@ -236,7 +253,8 @@
         // tested further down.
         EXPECT_EQ(stack.error().exit_status(), 1) << c.name;
         EXPECT_EQ(stack.error().shown(), c.message) << c.name;
-        EXPECT_EQ(prompter.questions(), c.questions) << c.name;
+        EXPECT_EQ(asked(prompter), c.questions) << c.name;
+        EXPECT_TRUE(prompter.script_used_up()) << c.name;
     }
 }
 
@@ -247,25 +265,71 @@
     FakePrompter prompter({choice(0), choice(1)});
     auto stack = select(options_with(std::nullopt, VanillaTs), std::nullopt, prompter);
     ASSERT_TRUE(stack);
-    EXPECT_EQ(asked(prompter), (std::vector<Question>{{language_question, {node_label, rust_label}},
-                                                      {manager_question, {"pnpm", "yarn", "npm", "deno", "bun"}}}));
+    EXPECT_EQ(asked(prompter), vanilla_ts_questions);
+    EXPECT_TRUE(prompter.script_used_up());
     EXPECT_EQ(stack->package_manager, Yarn);
     EXPECT_EQ(stack->template_, VanillaTs);
 }
 
-// Makes each of the four questions fail in turn. With `failing` at 2, the language and the manager
-// are answered and the template question gets the error. choice(0) throughout leads to Vanilla
-// with pnpm, which has a flavor question, so the fourth failure is reached as well.
+// Makes each question of several runs fail in turn. `questions` is what the whole run asks, and
+// `answers` leads from each question to the next, so it is one shorter. With `failing` at 2 in the
+// first run, the language and the manager are answered and the template question gets the error.
+// The other runs skip some of the four questions or show their items in another order.
 TEST(StackSelection, PromptFailureEndsTheRun) {
-    for (std::size_t failing = 0; failing < 4; ++failing) {
-        std::vector<FakePrompter::Answer> script(failing, choice(0));
-        script.push_back(Error("not a terminal"));
-        FakePrompter prompter(script);
-        auto stack = select({}, std::nullopt, prompter);
-        ASSERT_FALSE(stack);
-        // The prompter's error passes through with its text unchanged and without an exit status.
-        EXPECT_EQ(stack.error().display(), "not a terminal");
-        EXPECT_FALSE(stack.error().exit_status());
+    const struct {
+        const char* name;
+        StackAnswers options;
+        std::optional<PackageManager> detected;
+        std::vector<FakePrompter::Answer> answers;
+        std::vector<Question> questions;
+    } cases[] = {
+        {"nothing given", {}, std::nullopt, {choice(0), choice(0), choice(0)}, node_questions},
+        {"detected dotnet",
+         {},
+         Dotnet,
+         {choice(1), choice(0)},
+         {{language_question, {dotnet_label, node_label, rust_label}},
+          {manager_question, {"pnpm", "yarn", "npm", "deno", "bun"}},
+          {template_question, node_templates}}},
+        {"through Rust",
+         {},
+         std::nullopt,
+         {choice(1)},
+         {{language_question, {node_label, rust_label, dotnet_label}}, {template_question, cargo_templates}}},
+        {"--manager deno",
+         options_with(Deno, std::nullopt),
+         std::nullopt,
+         {choice(6)},
+         {{template_question, node_templates}, {flavor_question, {"TypeScript", "JavaScript"}}}},
+        {"--template vue with detected bun",
+         options_with(std::nullopt, Vue),
+         Bun,
+         {},
+         {{manager_question, {"bun", "pnpm", "yarn", "npm", "deno"}}}},
+        {"--template vanilla-ts",
+         options_with(std::nullopt, VanillaTs),
+         std::nullopt,
+         {choice(0)},
+         vanilla_ts_questions},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t failing = 0; failing < c.questions.size(); ++failing) {
+            SCOPED_TRACE(std::string(c.name) + ", question " + std::to_string(failing));
+            auto script = c.answers;
+            script.resize(failing);
+            script.push_back(Error("not a terminal"));
+            // The failing question is the last one asked.
+            auto expected = c.questions;
+            expected.resize(failing + 1);
+            FakePrompter prompter(script);
+            auto stack = select(c.options, c.detected, prompter);
+            ASSERT_FALSE(stack);
+            // The prompter's error passes through with its text unchanged and without an exit status.
+            EXPECT_EQ(stack.error().display(), "not a terminal");
+            EXPECT_FALSE(stack.error().exit_status());
+            EXPECT_EQ(asked(prompter), expected);
+            EXPECT_TRUE(prompter.script_used_up());
+        }
     }
 }
 
